When something goes wrong in the backend contract tests, the report often hides the cause or the test becomes unsafe. A transaction that fails in the no-change step shows only as a timeout. A late transaction answer or listener event can touch locals of a test that has already ended. Missing events show up as a wrong older value. A NATS server that does not start leaves the fixture with a null server. Failures should name their reason, late callbacks should be harmless, and a missing server should fail just the NATS cases.

The passing path of these tests is fine. What needs work is what happens when a backend is slow, refuses an operation or never starts. I find four weak places of that kind: the transaction test, the `Events` recorder, its `First` method, and the start of the NATS server. They belong together, because in each of them a failing test either loses the reason for the failure or goes on to touch memory that is no longer valid.

The transaction test is the clearest case. Each pass of the loop makes a local `std::promise<Json> done` and hands `RunTransaction` two lambdas that capture by reference. The test then waits for `kBound` with `ASSERT_EQ` on the future's status. When that wait times out, the assertion returns from the test body and `done` is destroyed. The transaction is still queued, though, so a later answer calls `set_value` on a promise that no longer exists.

The last transaction in that test has a second problem: it passes no failure handler at all. `RunTransaction` accepts an empty `onFailure`, so an error is simply dropped. Suppose the backend reports the message "no servers" for this step. Under the present lines nothing sets `kept`, the test waits the whole of `kBound`, and the assertion then reports that the future is not ready. The text "no servers" appears nowhere in the output.

I want one helper that runs a transaction and returns its result as a plain value, with the promise held by a `shared_ptr` that both callbacks copy. A late answer then writes into a promise that the callbacks themselves keep alive. `Get`, just above it in the fixture, probably works in the same way. Repeating the shared promise twice inside the test would also be safe, but it would leave two copies of the same wait, and the missing handler shows how easily such copies drift apart.

A transaction has two results, the value afterwards and whether it was written. The present test folds both into one `Json`: the loop turns an unwritten result into "kept", and the last step turns a written one into "written". A shared helper cannot do both, since the two steps expect opposite things. I therefore return a small struct, `TransactionOutcome`, with `value` and `written`. A failure puts "failed: " and the message into `value`, and a timeout puts "no answer" there, both with `written` false.

With the same "no servers" example, the last step now gets a `value` of "failed: no servers", and `EXPECT_EQ(kept.value, 2)` prints that text beside the expected 2 as soon as the error arrives. For the normal case, the loop sees `value` 1 and then 2, each with `written` true, and the last step sees `value` 2 with `written` false. These are the same conditions the test checks today, stated as two assertions instead of one combined value.

The order of those assertions matters a little. I check `value` before `written`, because a failed transaction also has `written` false, and a bare "expected true" would again say nothing about the cause. In the loop I use `ASSERT_EQ` for the value: the second count rests on the first, so going on after a failed first pass only adds a confusing second message. A timeout already ends the test there today, so that behaviour stays.

`Events` has the same lifetime problem in another form. Its listener captures `this`, and the comment there demands that the listener be removed before the `Events` goes away. The tests remove listeners at their ends, so an `ASSERT_EQ` that fails earlier probably skips the removal. Even removal is not a complete guarantee, because `Unlisten` promises only that no new event starts; one already running may still finish. The NATS backend calls each listener on a thread of its own, so that overlap is possible.

I considered a guard object that removes the listener in its destructor. It would cover the early return from an assertion, but not the event that is already running during removal, and every test with a listener would have to change. Moving the mutex, the condition variable and the values into a `State` owned by a `shared_ptr` covers both cases inside `Events`. The lambda holds its own copy of that pointer, so a late event locks a mutex that still exists and appends to a vector nobody reads any more.

`First` returns fewer events when they do not come in time, and says nothing about it. Take a caller that asks for the last of two events when only the initial null has arrived. `First(2)` returns a vector holding that null, so the comparison reports null against the expected object. That reads as though the backend had delivered a wrong value, while in truth the second event never came, and these are different faults to look for.

I do not want to fill the gap with a marker value, because a caller that only compares the size of the result would then pass after a timeout. Instead `First` calls `ADD_FAILURE` with the number of events present, the number asked for and the length of the wait. In the example the output now begins with "only 1 of 2 events", followed by the caller's own mismatch. The returned vector is the same as before, so every comparison keeps its strength, and `std::min` is still needed to keep the range inside the vector.

The server start is the last case. The constructor of `NatsTestServer` throws `NatsServerError` when it cannot start, and `SetUpTestSuite` lets that exception escape with `server_` still null. What follows depends on the GoogleTest version: the suite's tests are either skipped, the embedded ones included, or run, in which case `SetUp` calls `SettingsFor` through a null pointer. Neither is a good answer when `nats-server` is merely missing on a machine.

Failing inside `SetUpTestSuite` would still punish the embedded backend, which needs no server. So I catch `std::exception` there, keep its text in `serverProblem_`, and let the NATS branch of `SetUp` fail with it before it uses `server_`. The text is worth keeping, since for a node that fails it names the node and its log and quotes the last lines. The start is still attempted for the whole suite, and `TearDown` only resets members, which is harmless when they were never filled.

`SetUp` tests the pointer and not the text, so a stale message from an earlier repetition of the suite cannot fail a run whose server did start. `serverProblem_` is `static inline`, which needs no separate definition, and the `catch` calls for the `<exception>` header. No new contract case is needed, because the existing assertions already pin down the behaviour of both backends. What remains to check by hand is a run without a server binary, where the embedded cases should pass and each NATS case should name the reason.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,39 +34,48 @@
 // The events one listener received, in order.
 class Events {
   public:
-    // The listener keeps a pointer to this object, so it must be removed before the Events goes
-    // away. The lock lets events arrive on another thread while the test reads. An error is
-    // recorded as text in its place in the order, so it shows up as a wrong value in the
-    // comparisons.
+    // The listener shares the state it writes to, so an event may still come after the Events is
+    // gone: when an assertion ended the test before the listener was removed, or when the event
+    // was already running at the removal. The lock lets events arrive on another thread while the
+    // test reads. An error is recorded as text in its place in the order, so it shows up as a
+    // wrong value in the comparisons.
     ValueListener Listener() {
-        return [this](const ValueChange& change) {
-            std::lock_guard lock(mutex_);
-            values_.push_back(change.error ? Json("error: " + change.error->message)
-                                           : change.snapshot.Value());
-            arrived_.notify_all();
+        return [state = state_](const ValueChange& change) {
+            std::lock_guard lock(state->mutex);
+            state->values.push_back(change.error ? Json("error: " + change.error->message)
+                                                 : change.snapshot.Value());
+            state->arrived.notify_all();
         };
     }
-    // The first count events, once they are in (fewer when they do not come in time).
+    // The first count events, once they are in. When they do not come in time, the test fails
+    // with the number that did, and the caller gets those.
     std::vector<Json> First(std::size_t count) {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
+        const std::vector<Json>& values = state_->values;
         // The condition looks at the stored events, so those that came before this call count too.
         // After a timeout the std::min below keeps the end of the range inside the vector.
-        arrived_.wait_for(lock, kBound, [&] { return values_.size() >= count; });
+        if (!state_->arrived.wait_for(lock, kBound, [&] { return values.size() >= count; })) {
+            ADD_FAILURE() << "only " << values.size() << " of " << count << " events came within "
+                          << kBound.count() << " s";
+        }
         return std::vector<Json>(
-            values_.begin(),
-            values_.begin() + static_cast<std::ptrdiff_t>(std::min(count, values_.size())));
+            values.begin(),
+            values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size())));
     }
     // Does not wait, so it says something about a missing event only after another wait has given
     // that event time to come.
     std::vector<Json> All() {
-        std::lock_guard lock(mutex_);
-        return values_;
+        std::lock_guard lock(state_->mutex);
+        return state_->values;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<Json> values_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Json> values;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // One server serves the whole suite, while each test gets a backend and a Database of its own. Set
@@ -74,8 +84,13 @@
 class BackendContract : public ::testing::TestWithParam<Backend> {
   protected:
     static void SetUpTestSuite() {
-        server_ = std::make_unique<testing::nats::NatsTestServer>(
-            testing::nats::NatsTestServer::Options{.bound = std::chrono::seconds(300)});
+        try {
+            server_ = std::make_unique<testing::nats::NatsTestServer>(
+                testing::nats::NatsTestServer::Options{.bound = std::chrono::seconds(300)});
+        } catch (const std::exception& error) {
+            // Reported by SetUp, for the NATS backend only: the embedded one needs no server.
+            serverProblem_ = error.what();
+        }
     }
     static void TearDownTestSuite() { server_.reset(); }
 
@@ -83,6 +98,7 @@
         if (GetParam() == Backend::embedded) {
             backend_ = std::make_shared<EmbeddedTreeDatabase>();
         } else {
+            ASSERT_TRUE(server_ != nullptr) << "no NATS server to test on: " << serverProblem_;
             backend_ = std::make_shared<NatsTreeDatabase>(
                 server_->SettingsFor<NatsSettings>(NatsRole::matchmaker));
         }
@@ -133,7 +149,33 @@
         return value.get();
     }
 
+    // The node's value after a transaction, and whether the transaction wrote it. A failure or a
+    // missing answer stands as text in value, with written false.
+    struct TransactionOutcome {
+        Json value;
+        bool written = false;
+    };
+
+    static TransactionOutcome Transact(const DatabaseReference& node, TransactionUpdate update) {
+        // Shared with the callbacks, which may still run after a timeout here.
+        auto done = std::make_shared<std::promise<TransactionOutcome>>();
+        node.RunTransaction(
+            std::move(update),
+            [done](const Snapshot& after, bool written) {
+                done->set_value(TransactionOutcome{after.Value(), written});
+            },
+            [done](const DatabaseError& error) {
+                done->set_value(TransactionOutcome{"failed: " + error.message, false});
+            });
+        auto outcome = done->get_future();
+        if (outcome.wait_for(kBound) != std::future_status::ready)
+            return TransactionOutcome{"no answer", false};
+        return outcome.get();
+    }
+
     static std::unique_ptr<testing::nats::NatsTestServer> server_;
+    // Why server_ is null, when it could not be started.
+    static inline std::string serverProblem_;
     std::shared_ptr<TreeDatabase> backend_;
     std::optional<Database> database_;
     DatabaseReference node_;
@@ -289,30 +331,18 @@
     };
     const DatabaseReference counter = node_.Child("GAMES/STARTED/REGULAR");
     for (int expected : {1, 2}) {
-        std::promise<Json> done;
-        counter.RunTransaction(
-            increment,
-            [&](const Snapshot& value, bool written) {
-                // A transaction that did not write gives "kept", which matches no expected number,
-                // so the value alone cannot hide a missing write.
-                done.set_value(written ? value.Value() : Json("kept"));
-            },
-            [&](const DatabaseError& error) { done.set_value("failed: " + error.message); });
-        auto result = done.get_future();
-        ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
-        EXPECT_EQ(result.get(), expected);
-    }
-    // Nothing from the update leaves the node as it is.
-    std::promise<Json> kept;
-    counter.RunTransaction([](const Json&) { return std::optional<Json>(); },
-                           [&](const Snapshot& value, bool written) {
-                               // With nothing written, the snapshot still carries the stored
-                               // value, the 2 left by the loop above.
-                               kept.set_value(written ? Json("written") : value.Value());
-                           });
-    auto result = kept.get_future();
-    ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(result.get(), 2);
+        const TransactionOutcome counted = Transact(counter, increment);
+        // The value is compared first, because it holds the text of a failure.
+        ASSERT_EQ(counted.value, expected);
+        // The value alone could hide a missing write.
+        EXPECT_TRUE(counted.written);
+    }
+    // Nothing from the update leaves the node as it is. The snapshot still carries the stored
+    // value, the 2 left by the loop above.
+    const TransactionOutcome kept =
+        Transact(counter, [](const Json&) { return std::optional<Json>(); });
+    EXPECT_EQ(kept.value, 2);
+    EXPECT_FALSE(kept.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendContract,
